The driver mode tests ask for device 0 when they probe the hardware or suggest a set-up, although both operations take a device number. A probe or suggestion that ignored that number would still pass. The test for the default-settings routine only counts calls, so wrong arguments would go unnoticed too.

Please cover a later device as well. The probe should use that device's own binding routine, a suggestion should change that device and leave the settings and descriptions of the other configured devices alone, and the default-settings routine should receive the settings array and the right device number.

The weakness is that device 0 is the one index at which most indexing mistakes are invisible. The fixture fills the binding slot of boards_[0], Decide passes a literal 0 to DecideDriverMode, and the test of the default-settings slot calls SuggestDeviceSettings with 0 both times. For that index, boards[device] and boards[0] are the same record, and settings and &settings[device] are the same pointer.

The header gives a contract that is wider than that. ProbeHardware calls the BindLibraries slot of boards[device], and SuggestDeviceSettings turns device `device` into catalogue model 0 with the default settings and returns 1. DecideDriverMode is different, because its contract says that the device is 0. So I leave Decide as it is and exercise the other two functions directly.

The spy for the default settings has the same blind spot in a stronger form. SpyDefaultSettings leaves both parameters unnamed and only raises g_defaultsCalls. A call with a null settings pointer and device 57 gives a count of 1, and the present check accepts it. I replace the counter with a small DefaultsSpy that also keeps the settings pointer and the device number. The device starts at 99, so that a recorded 0 can only come from a call.

For the expected arguments I rely on the convention of the routine table: S is the DeviceSettings array and d is the device number. The routine must therefore get DeviceSettingsArray itself and not the address of one record. With device 2 these two pointers differ, so the check separates them, which it could not do with device 0 alone.

The probe test needs two arrangements of the slots. First the slot stays in record 0, where SetUp puts it, and the probe is made for device 2. That record is zeroed, so the result must be 0 with no call. Then the slot moves to record 2 and record 0 is emptied. Now device 2 must reach the spy, and a probe for device 0 must not.

As an example, suppose ProbeHardware read boards[0] by mistake. A probe of device 0 would find the spy, receive the answer 0 and return 1, just as a correct version does. In the new test the same mistake makes the very first probe of device 2 return 1 where 0 is expected, and the call count is 1 instead of 0. Both checks fail and point at the index.

I also let the answer vary once the slot sits in record 2. An answer of 0 gives a return of 1, and an answer of 18, the code for a missing board library, gives 0. In both rows the spy must have seen device 2 and the start of the boards_ array. A version that passed &boards[device] would break the convention that R is the array, and this shows it.

The device count needs care, because the probe can force it to 1 while the slot runs when no device is configured. I do not want this test to depend on which record that rule looks at for a later device. Therefore all three records carry the count 3, which matches the header's remark that NumInstalledBoards is copied into every loaded record. The spy must see 3, and each record must still hold 3 afterwards.

For the suggestion I want more than one target, so the test runs with devices 0, 1 and 2 in turn and sets up all three again before each pass. Three is the natural number here, because kTestBoards names three catalogue models. The helper fills each record with FillDeviceValues, using seeds 0 to 2, and then gives it the matching Board and a copy of that model's description in InstalledBoards. The neighbours thus hold real, distinct content that an accidental overwrite would damage.

The remaining question is how to compare the neighbours. A memcmp of the whole record would be too strict, since NumInstalledBoards is kept current in the other records and a suggestion may rightly touch it. A hand-written list of fields would be long and would miss any field added later. CopyDevicePersistedFields already defines which fields belong to a device, so I copy the current record's fields over a snapshot and check that the snapshot has not changed. The global head and the run-time fields drop out by themselves.

This comparison could be vacuous if the copy did nothing. So the test also expects it to report a difference for the target device, whose filled values are replaced by the defaults. I use memcpy for the snapshots, so that padding bytes are equal on both sides and the final memcmp looks at field values alone.

For the target itself I check the copied description, Board, BaseAddress and IRQPos, and a few defaults that are not zero, such as ADTrgType 1600 and the two trigger lengths of 512. The full default table is probably best left to the device 0 test next to it, and repeating it here would make two places to maintain. GPSetting1 and szPfad are expected to keep their filled values. I leave NumInstalledBoards out, because the header does not say what the count becomes after a suggestion for a later device.

To see what this catches, take a suggestion for device 2 that copies the catalogue record into InstalledBoards[0]. Today no suggestion beside these lines asks for device 2, so such a mistake stays hidden. In the new test, InstalledBoards[2] still holds model kTestBoards[2], which is 58, so the comparison with BoardCatalogue[0] fails. InstalledBoards[0] no longer matches model 53, so the neighbour check fails as well.

The slot test keeps its first half, in which the empty slot is skipped. Its second half then runs for device 0 and device 2. The spy goes into BoardCatalogue[0] just before each call and the saved routine returns right after it, before any check runs, so a failing check cannot leave the spy in the global catalogue. The return value of 1 is checked there too, as the header promises it. Nothing outside the tests has to change, and the checks for device 0 all remain.

@@ -1,4 +1,5 @@
 // The driver mode from DriverMode and DriverModeInit, the start-up probe and the suggested set-up.
+// The probe and the suggestion are also run for devices after device 0.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -46,8 +47,33 @@
   return g_bind.answer;
 }
 
-int g_defaultsCalls = 0;
-uint32_t SpyDefaultSettings(DeviceSettings*, uint32_t) { return ++g_defaultsCalls, 0; }
+// What the default-settings slot was called with.
+struct DefaultsSpy {
+  int calls = 0;
+  DeviceSettings* settingsSeen = nullptr;
+  // Starts at 99 for the same reason as in BindSpy.
+  uint32_t deviceSeen = 99;
+};
+DefaultsSpy g_defaults;
+
+uint32_t SpyDefaultSettings(DeviceSettings* settings, uint32_t device) {
+  ++g_defaults.calls;
+  g_defaults.settingsSeen = settings;
+  g_defaults.deviceSeen = device;
+  return 0;
+}
+
+// One configured device per test board.
+constexpr uint32_t kFilledDevices = sizeof kTestBoards / sizeof kTestBoards[0];
+
+// Whether all persisted per-device fields of `now` equal those of `before`. The global head and the
+// run-time fields are not compared: the copy leaves them as they are in `before`.
+bool SameDeviceFields(const DeviceSettings& now, const DeviceSettings& before) {
+  DeviceSettings merged;
+  std::memcpy(&merged, &before, sizeof merged);
+  CopyDevicePersistedFields(merged, now);
+  return std::memcmp(&merged, &before, sizeof merged) == 0;
+}
 
 class DriverModeTest : public DriverFolderTest {
  protected:
@@ -58,7 +84,7 @@
     std::memset(static_cast<void*>(boards_), 0, sizeof boards_);
     boards_[0].Routines.BindLibraries = SpyBindLibraries;
     g_bind = BindSpy{};
-    g_defaultsCalls = 0;
+    g_defaults = DefaultsSpy{};
   }
 
   // Puts the two inputs into record 0 and runs the decision for device 0. The results are read
@@ -67,6 +93,17 @@
     DeviceSettingsArray[0].DriverMode = mode;
     DeviceSettingsArray[0].DriverModeInit = init;
     return DecideDriverMode(boards_, DeviceSettingsArray, 0);
+  }
+
+  // Configures one device per test board: distinct settings, the count in each record and the
+  // matching description.
+  static void ConfigureDevices() {
+    for (uint32_t d = 0; d < kFilledDevices; ++d) {
+      FillDeviceValues(DeviceSettingsArray[d], d);
+      DeviceSettingsArray[d].NumInstalledBoards = kFilledDevices;
+      DeviceSettingsArray[d].Board = kTestBoards[d];
+      std::memcpy(&InstalledBoards[d], &BoardCatalogue[kTestBoards[d]], sizeof InstalledBoards[d]);
+    }
   }
 
   static BoardDescription boards_[kBoardCount];
@@ -162,6 +199,39 @@
   EXPECT_EQ(DeviceSettingsArray[0].NumInstalledBoards, 3u);
 }
 
+TEST_F(DriverModeTest, ProbeCallsTheSlotOfTheGivenDevice) {
+  constexpr uint32_t kDevice = 2;
+  ConfigureDevices();
+  // Only record 0 has the slot, so a probe of device 2 finds none and must not fall back to it.
+  EXPECT_EQ(ProbeHardware(boards_, DeviceSettingsArray, kDevice), 0u);
+  EXPECT_EQ(g_bind.calls, 0);
+
+  // Now the other way round: only record 2 has it.
+  boards_[0].Routines.BindLibraries = nullptr;
+  boards_[kDevice].Routines.BindLibraries = SpyBindLibraries;
+  struct Case {
+    uint32_t answer, result;
+  };
+  const Case cases[] = {{0, 1}, {18, 0}};
+  for (const Case& c : cases) {
+    g_bind = BindSpy{};
+    g_bind.answer = c.answer;
+    EXPECT_EQ(ProbeHardware(boards_, DeviceSettingsArray, kDevice), c.result) << c.answer;
+    EXPECT_EQ(g_bind.calls, 1);
+    EXPECT_EQ(g_bind.deviceSeen, kDevice);
+    // The slot gets the whole array and the index, not the address of the device's record.
+    EXPECT_EQ(g_bind.boardsSeen, boards_);
+    EXPECT_EQ(g_bind.countSeen, kFilledDevices);
+    for (uint32_t d = 0; d < kFilledDevices; ++d) {
+      EXPECT_EQ(DeviceSettingsArray[d].NumInstalledBoards, kFilledDevices) << d;
+    }
+  }
+
+  g_bind = BindSpy{};
+  EXPECT_EQ(ProbeHardware(boards_, DeviceSettingsArray, 0), 0u);
+  EXPECT_EQ(g_bind.calls, 0);
+}
+
 TEST_F(DriverModeTest, CatalogueRecordZeroBindsTheLoadedLibraries) {
   // With no device the driver start probes the catalogue itself; its slot 0 is the real binding.
   DeviceSettingsArray[0].NumInstalledBoards = 0;
@@ -170,6 +240,37 @@
   // libraries can be bound on the machine.
   ProbeHardware(BoardCatalogue, DeviceSettingsArray, 0);
   EXPECT_EQ(DeviceSettingsArray[0].NumInstalledBoards, 0u);
+}
+
+TEST_F(DriverModeTest, SuggestionChangesOnlyTheGivenDevice) {
+  for (uint32_t target = 0; target < kFilledDevices; ++target) {
+    ConfigureDevices();
+    DeviceSettings before[kFilledDevices];
+    std::memcpy(before, DeviceSettingsArray, sizeof before);
+    EXPECT_EQ(SuggestDeviceSettings(DeviceSettingsArray, target), 1u);
+
+    const DeviceSettings& r = DeviceSettingsArray[target];
+    EXPECT_EQ(0, std::memcmp(&InstalledBoards[target], &BoardCatalogue[0], sizeof InstalledBoards[0]))
+        << target;
+    EXPECT_EQ(r.Board, 0u) << target;
+    EXPECT_EQ(r.BaseAddress, BoardCatalogue[0].BaseAddressDefault) << target;
+    EXPECT_EQ(r.IRQPos, BoardCatalogue[0].DefaultIrqPos) << target;
+    // Some defaults that are not zero; the device 0 test below goes through the whole table.
+    EXPECT_EQ(r.ADTrgType, 1600u) << target;
+    EXPECT_EQ(r.iPreTrigger, 512u) << target;
+    EXPECT_EQ(r.iPostTrigger, 512u) << target;
+    EXPECT_EQ(r.GPSetting1, before[target].GPSetting1) << target;
+    EXPECT_STREQ(r.szPfad, before[target].szPfad) << target;
+    // Shows that the comparison used for the other devices does notice a suggestion.
+    EXPECT_FALSE(SameDeviceFields(r, before[target])) << target;
+
+    for (uint32_t d = 0; d < kFilledDevices; ++d) {
+      if (d == target) continue;
+      EXPECT_TRUE(SameDeviceFields(DeviceSettingsArray[d], before[d])) << d << " after " << target;
+      EXPECT_EQ(0, std::memcmp(&InstalledBoards[d], &BoardCatalogue[kTestBoards[d]],
+                               sizeof InstalledBoards[d])) << d << " after " << target;
+    }
+  }
 }
 
 TEST_F(DriverModeTest, SuggestedSetUpFillsDeviceZeroWithTheDefaults) {
@@ -250,15 +351,23 @@
   // The slot is empty here, and the suggestion still succeeds with 1: an absent routine is skipped
   // and is no error.
   EXPECT_EQ(SuggestDeviceSettings(DeviceSettingsArray, 0), 1u);
-  EXPECT_EQ(g_defaultsCalls, 0);  // no catalogue model provides it
+  EXPECT_EQ(g_defaults.calls, 0);  // no catalogue model provides it
 
   const DefaultsRoutine saved = BoardCatalogue[0].Routines.DefaultSettings;
-  BoardCatalogue[0].Routines.DefaultSettings = SpyDefaultSettings;
-  SuggestDeviceSettings(DeviceSettingsArray, 0);
-  // BoardCatalogue is global, so the saved slot goes back at once; otherwise a later suggestion
-  // could call the spy.
-  BoardCatalogue[0].Routines.DefaultSettings = saved;
-  EXPECT_EQ(g_defaultsCalls, 1);
+  // Device 2 tells the settings array from the address of the device's own record; for device 0
+  // the two are the same pointer.
+  for (uint32_t device : {0u, 2u}) {
+    g_defaults = DefaultsSpy{};
+    BoardCatalogue[0].Routines.DefaultSettings = SpyDefaultSettings;
+    const uint32_t result = SuggestDeviceSettings(DeviceSettingsArray, device);
+    // BoardCatalogue is global, so the saved slot goes back at once; otherwise a later suggestion
+    // could call the spy.
+    BoardCatalogue[0].Routines.DefaultSettings = saved;
+    EXPECT_EQ(result, 1u) << device;
+    EXPECT_EQ(g_defaults.calls, 1) << device;
+    EXPECT_EQ(g_defaults.settingsSeen, DeviceSettingsArray) << device;
+    EXPECT_EQ(g_defaults.deviceSeen, device);
+  }
 }
 
 }  // namespace
